When a word list opens with the UTF-8 mark, or the caller reads it as UTF-8, its encoding is settled before the first line. `readWordList` still decodes the whole list into one buffer of two bytes per input byte. If it then meets one bad line, it throws that text away and starts again line by line. Such lists should be read with working memory that does not grow with the number of lines, and a bad line should not cause the good text before it to be decoded twice. Lines, line numbers, callback order and returned encoding must stay the same.

`readWordList` makes one attempt for every list, whatever the caller says about its encoding. It allocates `bytes.size()` units of `char16_t`, runs `decodeWellFormedUtf8` over everything, and cuts lines from the result only if the decoder got to the end. Otherwise it leaves the block, sets `encoding` to UTF-8 or to `withoutMark`, and goes through the bytes again from the start, decoding one line at a time with `decodeLine`.

The whole attempt has a reason, which the comment above it gives. A list read as GBK is UTF-8 if it is valid UTF-8 throughout, and no line may be handed out until that question is answered. Decoding everything answers it and produces the text in the same pass. But the question only exists when `withoutMark` is GBK and there is no mark. If the list is marked, or the caller passes `Encoding::Utf8`, the fallback also ends in UTF-8, so nothing is learned by waiting.

In those settled cases the whole attempt has two costs. The first is memory: a list of 5,000,000 bytes asks for 5,000,000 `char16_t`, which is 10,000,000 bytes, on top of the bytes the caller already holds. The second is repeated work: one malformed byte near the end throws away all the text decoded before it, and the second loop decodes the same lines again. The dictionary builder and the benchmark both read their lists as `Encoding::Utf8`, so this is an ordinary path.

I therefore split the reading by what is known at the start. A marked list, or one read as UTF-8, goes to `readUtf8Lines`, which decodes slices of whole lines and calls back as it goes. A list read as GBK without a mark keeps the whole attempt, because it still needs the answer first. If that attempt fails, `readGbkLines` handles the list as the second loop does today.

One alternative is to run `validUtf8` over the bytes first and then decode in slices for every list, which would bound the memory in the GBK case too. The existing comment argues against exactly that, because checking first and decoding afterwards reads every byte twice. I keep that decision. Another alternative is to send settled lists straight to the line-by-line loop. That is simple, but it calls the decoder once per line, and word lists consist of very short lines. Slices keep the decoder working on long stretches.

A slice has to end at a line end, or a line would be cut in two. `sliceOfLines` returns everything when at most `kSlice` bytes, 65,536, are left. Otherwise it looks for the first line break at or after index 65,536 and includes it. This also settles CR LF at the boundary. With CR at index 65,535 and LF at 65,536, the search stops on the LF and the slice is 65,537 bytes long. With CR at 65,536 and LF at 65,537, `pastLineEnd` takes both and the slice is 65,538 bytes long. In neither case does the next slice open with a stray LF that would count as an extra blank line.

The text buffer only grows, to the longest slice seen, so the memory depends on the slice size and the longest line, not on the number of lines. For the list of 5,000,000 bytes with short lines, the buffer holds about 65,536 units, roughly 131 KB. A list that is one enormous line still needs a buffer for that line, which is unavoidable because `onLine` receives a line as one view.

Bad bytes are the delicate part. `decodeWellFormedUtf8` returns the index of the first byte that does not begin a well-formed character, and everything before it is decoded. CR and LF are well-formed by themselves, so the bad byte always belongs to a line's content. The line that holds it starts just after the last line break in the decoded text. `find_last_of(u"\r\n") + 1` gives that position, and when there is no break, `npos + 1` wraps to 0, which is the correct start. The lines before it are handed out, the bad one is reported, and decoding resumes after that line's end in the bytes. A sequence cut off by a line break, such as a lone lead byte before LF, stops the decoder at the lead byte, so the invalid line still stays confined to itself.

Take the list `中国 1234 ns`, LF, the byte 0xFF, LF, `abc`, LF, read as UTF-8. It is 21 bytes long, and the bad byte is at index 15. Today the whole attempt returns 15, which is not 21, so its 11 decoded units are dropped. The second loop then decodes line 1 again, reports line 2 as invalid, and decodes line 3.

With the new reader, the same call to the decoder returns 15 with 11 units. The last break is at unit 10, so the bad line starts at unit 11, and the first 11 units give line 1, `中国 1234 ns`. Line 2 is reported through `onInvalidLine`. The line end after the bad byte is at index 16, so decoding resumes at index 17 with the four bytes of `abc` and LF, which give line 3. The callbacks and their numbers are the same as today, and line 1 is decoded once.

The work stays linear even when many lines are bad. Each call to the decoder stops at a bad byte, and the next one starts after that line. The backward search for the line's start only covers the decoded part of the bad line itself. The rest of a bad line after its bad byte is scanned for a line end but not decoded.

The line-end rule is written out twice today, once over `char16_t` and once over `char`, and slices would need it again. I put it into small templates, `lineEnd` and `pastLineEnd`, with `forEachLine` on top, so that CR LF, a lone CR and a lone LF are treated in one place. `decodeLine` then has no purpose: its UTF-8 half is replaced by the slices, and its GBK half is a single call to `gbkToUtf16Strict`. The hint for UTF-8 lines inside a GBK list keeps its condition and still comes before the line's own callback.

Callers should see no difference in the lines, their numbers, the order of callbacks or the returned encoding. The view passed to `onLine` now points into a buffer that is reused, but in the present fallback loop it already points into a string reused from line to line, so keeping a view past the callback was never safe. The callbacks are still checked before they are called, and `lineNumber` still advances when one is absent.

A test should compare the recorded callbacks with an expected list for inputs longer than 65,536 bytes. Useful cases are CR LF placed on each side of that boundary, a line longer than a slice, and a bad byte in the first line, in the last line without a line end, and in two consecutive lines. The same inputs should be read with the mark and `Encoding::Gbk`, which must take the same path. A GBK list without a mark should also be checked, so that the whole-file decision stays as it is.

@@ -20,10 +20,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The bytes checked or decoded at a time where a list is not decoded whole.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
+
 // Whether the bytes are valid UTF-8 throughout, checked a slice at a time into `scratch` rather
 // than decoded whole.
 bool validUtf8(std::string_view bytes, std::u16string& scratch) {
-  constexpr std::size_t kSlice = std::size_t{1} << 16;
   scratch.resize(kSlice);
   while (!bytes.empty()) {
     std::size_t units = 0;
@@ -36,20 +38,37 @@
   return true;
 }
 
-// The line decoded into `out` (whose memory is reused from line to line); false when it is not
-// valid in the encoding.
-bool decodeLine(std::string_view bytes, Encoding encoding, std::u16string& out) {
-  if (encoding == Encoding::Utf8) {
-    out.resize(bytes.size());
-    std::size_t units = 0;
-    const std::size_t n = decodeWellFormedUtf8(bytes, out.data(), &units);
-    out.resize(units);
-    return n == bytes.size();
-  }
-  std::optional<std::u16string> line = gbkToUtf16Strict(bytes);
-  if (!line) return false;
-  out = std::move(*line);
-  return true;
+// The index of the first CR or LF at or after `pos`; the text's size when there is none.
+template <typename Char>
+std::size_t lineEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+// The index after the line end at `end` (as lineEnd gives it): CR LF is one line end; a lone CR or
+// a lone LF is one too.
+template <typename Char>
+std::size_t pastLineEnd(std::basic_string_view<Char> text, std::size_t end) {
+  if (end == text.size()) return end;
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// Calls onLine with each line of the text, its line end removed.
+template <typename Char, typename OnLine>
+void forEachLine(std::basic_string_view<Char> text, const OnLine& onLine) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = lineEnd(text, pos);
+    onLine(text.substr(pos, end - pos));
+    pos = pastLineEnd(text, end);
+  }
+}
+
+// The first kSlice bytes and the rest of the line that they end in, or all bytes when fewer.
+std::string_view sliceOfLines(std::string_view bytes) {
+  if (bytes.size() <= kSlice) return bytes;
+  return bytes.substr(0, pastLineEnd(bytes, lineEnd(bytes, kSlice)));
 }
 
 bool isFieldSeparator(char16_t c) {
@@ -73,6 +92,56 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Reads a list known to be UTF-8, a slice of whole lines at a time, so that the decoded text in
+// memory is that of one slice.
+void readUtf8Lines(std::string_view bytes, const WordListCallbacks& callbacks) {
+  std::u16string text;  // only grows; its memory is reused from slice to slice
+  uint32_t lineNumber = 0;
+  const auto onLine = [&](std::u16string_view line) {
+    ++lineNumber;
+    if (callbacks.onLine) callbacks.onLine(lineNumber, line);
+  };
+  while (!bytes.empty()) {
+    std::string_view slice = sliceOfLines(bytes);
+    bytes.remove_prefix(slice.size());
+    if (text.size() < slice.size()) text.resize(slice.size());
+    while (!slice.empty()) {
+      std::size_t units = 0;
+      const std::size_t n = decodeWellFormedUtf8(slice, text.data(), &units);
+      const std::u16string_view decoded(text.data(), units);
+      if (n == slice.size()) {
+        forEachLine(decoded, onLine);
+        break;
+      }
+      // Byte n is not valid. Its line starts after the last line break decoded (at 0 without one:
+      // npos + 1); the lines before are good, and decoding goes on after it.
+      forEachLine(decoded.substr(0, decoded.find_last_of(u"\r\n") + 1), onLine);
+      ++lineNumber;
+      if (callbacks.onInvalidLine) callbacks.onInvalidLine(lineNumber);
+      slice.remove_prefix(pastLineEnd(slice, lineEnd(slice, n)));
+    }
+  }
+}
+
+// Reads a list known to be GBK. CR and LF never occur inside a GBK multi-byte sequence, so cutting
+// the bytes before decoding is safe, and an invalid line stays confined to itself.
+void readGbkLines(std::string_view bytes, const WordListCallbacks& callbacks) {
+  uint32_t lineNumber = 0;
+  forEachLine(bytes, [&](std::string_view raw) {
+    ++lineNumber;
+    if (callbacks.onUtf8LineInGbk &&
+        std::any_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) != 0; }) &&
+        utf8ToUtf16Strict(raw).has_value()) {
+      callbacks.onUtf8LineInGbk(lineNumber);
+    }
+    if (const std::optional<std::u16string> line = gbkToUtf16Strict(raw)) {
+      if (callbacks.onLine) callbacks.onLine(lineNumber, *line);
+    } else if (callbacks.onInvalidLine) {
+      callbacks.onInvalidLine(lineNumber);
+    }
+  });
 }
 
 }  // namespace
@@ -113,7 +182,11 @@
                       const WordListCallbacks& callbacks) {
   const bool marked = bytes.starts_with(kUtf8Mark);
   if (marked) bytes.remove_prefix(kUtf8Mark.size());
-  // A list that is valid UTF-8 throughout is UTF-8 whatever `withoutMark` says (see
+  if (marked || withoutMark == Encoding::Utf8) {
+    readUtf8Lines(bytes, callbacks);
+    return Encoding::Utf8;
+  }
+  // A list read as GBK is UTF-8 all the same when it is valid UTF-8 throughout (see
   // detectWordListEncoding). Decoding it whole tells that and decodes it in the same pass; its
   // lines are then cut from the decoded text (CR and LF are the same units there), where checking
   // first and then decoding each line read every byte twice. A line break never lies inside a
@@ -122,53 +195,16 @@
     const std::unique_ptr<char16_t[]> text(new char16_t[bytes.size()]);
     std::size_t units = 0;
     if (decodeWellFormedUtf8(bytes, text.get(), &units) == bytes.size()) {
-      const std::u16string_view all(text.get(), units);
       uint32_t lineNumber = 0;
-      std::size_t pos = 0;
-      while (pos < all.size()) {
-        std::size_t end = pos;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
+      forEachLine(std::u16string_view(text.get(), units), [&](std::u16string_view line) {
         ++lineNumber;
-        if (callbacks.onLine) callbacks.onLine(lineNumber, all.substr(pos, end - pos));
-        pos = end;
-        if (pos < all.size()) {
-          if (all[pos] == u'\r' && pos + 1 < all.size() && all[pos + 1] == u'\n') ++pos;
-          ++pos;
-        }
-      }
+        if (callbacks.onLine) callbacks.onLine(lineNumber, line);
+      });
       return Encoding::Utf8;
     }
   }
-  const Encoding encoding = marked ? Encoding::Utf8 : withoutMark;
-
-  // CR and LF never occur inside a GBK or UTF-8 multi-byte sequence, so cutting the bytes before
-  // decoding is safe, and an invalid line stays confined to itself.
-  uint32_t lineNumber = 0;
-  std::size_t pos = 0;
-  std::u16string line;
-  while (pos < bytes.size()) {
-    std::size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    const std::string_view raw = bytes.substr(pos, end - pos);
-    ++lineNumber;
-    if (encoding == Encoding::Gbk && callbacks.onUtf8LineInGbk &&
-        std::any_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) != 0; }) &&
-        utf8ToUtf16Strict(raw).has_value()) {
-      callbacks.onUtf8LineInGbk(lineNumber);
-    }
-    if (decodeLine(raw, encoding, line)) {
-      if (callbacks.onLine) callbacks.onLine(lineNumber, line);
-    } else if (callbacks.onInvalidLine) {
-      callbacks.onInvalidLine(lineNumber);
-    }
-    pos = end;
-    if (pos < bytes.size()) {
-      // CR LF is one line end; a lone CR or a lone LF is one too.
-      if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
-  }
-  return encoding;
+  readGbkLines(bytes, callbacks);
+  return Encoding::Gbk;
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
